The function catalogue tests hold only a few picked entries to the matching rules. Bytes 0 to 5 are altered for WAIL alone, and the names behind the function numbers are checked for a couple of functions. A wrong record or a shifted name elsewhere in a catalogue could pass unnoticed, and an editor would then show the wrong function for a key. Please hold the entries of all four catalogues to the mismatch rules and to their own numbers and names. Also cover all 32 DEK numbers, and check that a button without a key code is named "????".

The tests already have a table, kCatalogues, that lists the keypad, indicator, DEK and VIP input catalogues with 14, 20, 3 and 12 entries. That is 49 entries in all. The negative side of matching uses this table only for a record of seven zero bytes. The loop that alters bytes 0 to 5 takes one record, KeypadFunction::Wail, flips 0x20 in each byte and expects the answer not to be Wail. The checks on byte 6 just above it use one record too, the keypad's STS.

This leaves a gap, because a catalogue is mostly data and each entry can be wrong by itself. It also leaves three catalogues without a systematic negative check. If the comparison skipped byte 4 for the indicators, for example, the Wail loop would still pass, because it only asks KeypadCatalogue. The loop should therefore run over kCatalogues and over every entry in each catalogue.

The choice of bits needs care, because byte 3 is special for DEK keys. Its low five bits carry the DEK number and are ignored, so flipping 0x01 there must not change the answer. I use 0x20 and 0x80, which both lie outside that field. The same two flips are then right for bytes 0 to 5 in every catalogue, and the loop needs no exception for DEK.

In byte 6 only bits 7 and 6 count, since the lower six are the key's own identity. For each entry I flip 0x40, 0x80 and 0xC0, which covers all three ways for those two bits to be wrong. The exact STS checks stay, because they say more: they expect kUnrecognisedFunction, not merely a different function.

For the sweep I expect only that the answer is not the entry's own number. An altered record could by chance be the record of another entry, and that would be a correct answer. Requiring kUnrecognisedFunction for every flip would be an assumption about the data that the matching rule does not make. The Wail loop already uses EXPECT_NE in the same sense, so the wider loop keeps its meaning. Wail is one of the keypad entries and 0x20 is one of the flips, so the present six checks are contained in the new ones.

As a worked case, take entry 1 of the DEK catalogue and byte 4. Under the present loop this record is never altered there, because only Wail is. Under the new loop byte 4 is XORed once with 0x20 and once with 0x80, and each time RecogniseFunction must answer something other than 1. One entry gets twelve such checks for bytes 0 to 5 and three for byte 6.

The second need is the way from a number to an entry. FunctionName and FindCatalogueEntry take a position counted from 1, so an error of one is the natural mistake. I add a test that walks each catalogue, looks up every number and compares the found record and the returned name with the entry at that position. I compare the record rather than the address, so that the test does not depend on how the catalogue hands out its entries. The existing recognition test makes this sufficient: if two entries had matching records, the earlier one would be answered with the later number.

The same test checks the edges for each catalogue. The number just past the end is 15 for the keypad, 21 for the indicators, 4 for DEK and 13 for the VIP inputs, and each must give no entry and the name "????". The number 0 must give "????" as well. For 0 I check only the name and not what FindCatalogueEntry returns, because the neighbouring checks establish the name for 0 and I do not want to fix more than that.

The synthetic catalogue with entries A, B and C shows that the last match wins, but it asks only one question, with 0x7F in byte 6. I add two records that use 0x3F, which consists of identity bits alone. The record with six bytes of 0x09 and 0x3F must give 2, since B has 0x00 in byte 6. The record 0x01 to 0x06 with 0x3F must be unrecognised, since A and C need 0x40 there. Today neither record is asked about.

In the same place I check that numbers 1 and 3 are named "A" and "C". Recognition prefers the later of two equal entries, but a lookup by number should not. Without this check, a lookup that went through the record could return C for both numbers and nothing in this test would object.

For the DEK number, the present loop builds one fixed record and varies byte 3 through a short list of rows. The field has 32 possible values and the catalogue has three entries, so trying them all costs only 96 comparisons. For each entry I keep the top three bits of byte 3 and put the number into the low five. With number 12 and a stored byte 3 of 0x00, for instance, the byte becomes 0x0C and the entry must still be recognised as itself. The rows stay, because they also pin the rejected values.

The keypad is the counterpart, since it compares the whole of byte 3. At present this rests on YELP with 0x05. I keep that check and add a sweep that flips each of the five low bits on every keypad entry. If the DEK exception were ever applied to the keypad by mistake, every one of those flips would then leave the function unchanged and the test would fail. I do not claim the same explicitly for the indicators and VIP inputs, because the comments here state it only for the keypad.

The last gap is the button without a key code. The comment on that test says the editors must show "????", yet the loop checks only that RecogniseFunction answers kUnrecognisedFunction. The text is a second step, so I pass the answer on to FunctionName for each catalogue and compare it with "????". That pins down what a user of an editor would probably see.

Two small helpers keep the loops readable. NumberOfEntry turns a position counted from 0 into the ButtonFunction number, so the new comparisons need not each add 1 themselves. WithBitsFlipped takes the record by value and returns the altered copy, so the catalogue's own record is never touched. Both sit beside kCatalogues in the anonymous namespace. The failure messages name the catalogue where several are walked, and the entry and the bits where those vary, because a bare mismatch from a sweep would be hard to trace.

@@ -39,6 +39,16 @@
     {"VIP input", &VipInputCatalogue, 12},
 };
 
+// Turns a position counted from 0 into the number that RecogniseFunction answers with.
+ButtonFunction NumberOfEntry(size_t position) {
+  return static_cast<ButtonFunction>(position + 1);
+}
+
+KeyRecord WithBitsFlipped(KeyRecord record, size_t byte, uint8_t bits) {
+  record[byte] ^= bits;
+  return record;
+}
+
 TEST(FunctionCatalogueTest, EveryEntryIsKnownWhateverTheKeysOwnIdentity) {
   for (const NamedCatalogue& c : kCatalogues) {
     ASSERT_EQ(c.catalogue->entries.size(), c.entries) << c.name;
@@ -57,16 +67,50 @@
   }
 }
 
+TEST(FunctionCatalogueTest, EveryNumberLeadsToItsOwnEntryAndName) {
+  for (const NamedCatalogue& c : kCatalogues) {
+    ASSERT_EQ(c.catalogue->entries.size(), c.entries) << c.name;
+    for (size_t n = 0; n < c.entries; ++n) {
+      const CatalogueEntry& expected = c.catalogue->entries[n];
+      const CatalogueEntry* found = FindCatalogueEntry(*c.catalogue, NumberOfEntry(n));
+      ASSERT_NE(found, nullptr) << c.name << " entry " << n + 1;
+      // The test above shows that no entry shares its record with a later one, so the record tells
+      // which entry was found.
+      EXPECT_EQ(found->record, expected.record) << c.name << " entry " << n + 1;
+      EXPECT_EQ(FunctionName(*c.catalogue, NumberOfEntry(n)), expected.name)
+          << c.name << " entry " << n + 1;
+    }
+    // The nearest numbers on either side of the valid range.
+    const ButtonFunction past_the_end = NumberOfEntry(c.entries);
+    EXPECT_EQ(FindCatalogueEntry(*c.catalogue, past_the_end), nullptr) << c.name;
+    EXPECT_EQ(FunctionName(*c.catalogue, past_the_end), "????") << c.name;
+    EXPECT_EQ(FunctionName(*c.catalogue, 0), "????") << c.name;
+  }
+}
+
 TEST(FunctionCatalogueTest, BitsSevenAndSixOfByteSixAndBytesZeroToFiveMustMatch) {
   KeyRecord sts = CatalogueLists::Keypad[KeypadFunction::Sts - 1].record;  // byte 6 = 0x40
   sts[6] = 0x01;
   EXPECT_EQ(RecogniseFunction(KeypadCatalogue, sts), kUnrecognisedFunction);
   sts[6] = 0xC1;
   EXPECT_EQ(RecogniseFunction(KeypadCatalogue, sts), kUnrecognisedFunction);
-  for (int byte = 0; byte < 6; ++byte) {
-    KeyRecord record = CatalogueLists::Keypad[KeypadFunction::Wail - 1].record;
-    record[static_cast<size_t>(byte)] ^= 0x20;
-    EXPECT_NE(RecogniseFunction(KeypadCatalogue, record), KeypadFunction::Wail) << byte;
+  for (const NamedCatalogue& c : kCatalogues) {
+    for (size_t n = 0; n < c.catalogue->entries.size(); ++n) {
+      const KeyRecord& known = c.catalogue->entries[n].record;
+      for (size_t byte = 0; byte < 6; ++byte) {
+        // Both bits lie outside the DEK number in byte 3, so they count in every catalogue.
+        for (uint8_t bits : {0x20, 0x80}) {
+          EXPECT_NE(RecogniseFunction(*c.catalogue, WithBitsFlipped(known, byte, bits)),
+                    NumberOfEntry(n))
+              << c.name << " entry " << n + 1 << " byte " << byte << " bits " << int(bits);
+        }
+      }
+      for (uint8_t bits : {0x40, 0x80, 0xC0}) {
+        EXPECT_NE(RecogniseFunction(*c.catalogue, WithBitsFlipped(known, 6, bits)),
+                  NumberOfEntry(n))
+            << c.name << " entry " << n + 1 << " byte 6 bits " << int(bits);
+      }
+    }
   }
   EXPECT_EQ(FunctionName(KeypadCatalogue, kUnrecognisedFunction), "????");
   // The keypad has 14 entries, so 0 and 15 are the nearest numbers on either side of the valid
@@ -87,6 +131,13 @@
   // Without its identity bits 0x7F is 0x40, so A and C both match and the later one, entry 3, is
   // the answer.
   EXPECT_EQ(RecogniseFunction(catalogue, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x7F}), 3);
+  // 0x3F is identity alone, which suits B with its 0x00 but not A and C with their 0x40.
+  EXPECT_EQ(RecogniseFunction(catalogue, {0x09, 0x09, 0x09, 0x09, 0x09, 0x09, 0x3F}), 2);
+  EXPECT_EQ(RecogniseFunction(catalogue, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x3F}),
+            kUnrecognisedFunction);
+  // By number, the earlier of the two equal entries can still be reached.
+  EXPECT_EQ(FunctionName(catalogue, 1), "A");
+  EXPECT_EQ(FunctionName(catalogue, 3), "C");
 }
 
 TEST(FunctionCatalogueTest, TheDekNumberInByteThreeIsIgnoredButItsTopBitsAreNot) {
@@ -104,10 +155,26 @@
     KeyRecord record = {0x0A, 0x0A, 0x02, row.byte3, 0x00, 0x00, 0x18};
     EXPECT_EQ(RecogniseFunction(DekCatalogue, record), row.function) << int(row.byte3);
   }
+  // Each DEK function stays what it is under all 32 numbers.
+  for (size_t n = 0; n < DekCatalogue.entries.size(); ++n) {
+    for (uint8_t number = 0; number < 32; ++number) {
+      KeyRecord record = DekCatalogue.entries[n].record;
+      record[3] = static_cast<uint8_t>((record[3] & 0xE0) | number);
+      EXPECT_EQ(RecogniseFunction(DekCatalogue, record), NumberOfEntry(n))
+          << "entry " << n + 1 << " number " << int(number);
+    }
+  }
   // The keypad compares the whole byte.
   KeyRecord yelp = CatalogueLists::Keypad[KeypadFunction::Yelp - 1].record;
   yelp[3] = 0x05;
   EXPECT_EQ(RecogniseFunction(KeypadCatalogue, yelp), kUnrecognisedFunction);
+  for (size_t n = 0; n < KeypadCatalogue.entries.size(); ++n) {
+    for (uint8_t bits : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+      const KeyRecord record = WithBitsFlipped(KeypadCatalogue.entries[n].record, 3, bits);
+      EXPECT_NE(RecogniseFunction(KeypadCatalogue, record), NumberOfEntry(n))
+          << "entry " << n + 1 << " bits " << int(bits);
+    }
+  }
 }
 
 TEST(FunctionCatalogueTest, ABlankImageHasNoFunctionOnAnyButton) {
@@ -151,7 +218,9 @@
   record.fill(0x55);
   EXPECT_FALSE(ReadKeyRecord(image, KeyCodeOfButton(12), record));
   for (const NamedCatalogue& c : kCatalogues) {
-    EXPECT_EQ(RecogniseFunction(*c.catalogue, record), kUnrecognisedFunction) << c.name;
+    const ButtonFunction function = RecogniseFunction(*c.catalogue, record);
+    EXPECT_EQ(function, kUnrecognisedFunction) << c.name;
+    EXPECT_EQ(FunctionName(*c.catalogue, function), "????") << c.name;
   }
 }
 
